The e-mail settings and mail dispatch id routines of the invoice service spell out the whole life of a transaction by hand for each single select or update: guard, statement, open, close, commit. In every one of these blocks the bookkeeping hides the one statement that matters, and a forgotten commit would silently roll the work back. Each of these reads and writes should state just its SQL, its values and what it does with the result, while still running and committing as a step of its own. Answers, messages and stored values must stay as they are.

There are four database steps here, two reads and two writes, and each one follows the same manual protocol. A `TransaktionsWaechter` is begun with `TransaktionsBeginn::Neu`, one statement runs, and `ta.festschreiben()` ends the step. The reads add `q->open()`, an `eof()` test, `fieldByName` calls and `q->close()`. In none of the four blocks does the guard cover more than one statement, so its flexibility goes unused and the reader has to check each block to find that out.

The weakness is structural, since nothing is computed wrongly today. The guard rolls back whatever is not committed when it leaves its scope. If somebody copies one of the update blocks and loses the `ta.festschreiben()` line, the code still compiles, `n` is still 1, the routine still answers done, and the head keeps its old values. A step that runs exactly one statement should not leave room for that mistake.

`datenzugriff.h`, whose namespace this code already uses, declares helpers for exactly this shape. `festSchreiben` commits what the transaction held, runs one statement, commits it and gives the number of changed rows. `zeilenLesen` with `TransaktionsBeginn::Neu` reads the rows of a select in a step of its own that is committed. Both let errors reach the caller after rolling back, so the surrounding `try` blocks and their catch clauses can stay as they are.

I considered `_Transaktion_Ausfuehren`, which would also absorb the catch clauses, but it does not fit as well. It answers `Abgebrochen` for an `mv::db::Abort`, whereas the present catch clauses turn whatever arrives as a `std::exception` into `Fehler`. Its transaction argument would also be evaluated before its own error handling begins, so an error from `gebunden(ta_View)` would no longer be caught. If I pass `gebunden(...)` to `zeilenLesen` or `festSchreiben` inside the existing `try`, neither of these points changes.

For the reads I also thought about `festLesen`, but it returns only the first column of the first row, and both selects need two columns. Calling it twice would split one consistent read into two transactions. `zeilenLesen` gives each row as a `QVariantMap` keyed by the upper-case field name, which matches the names in both selects, including the alias `RECHADRESS`. I pass `Neu` explicitly because the default would join a running transaction, and today each read always starts afresh.

Take an invoice whose head has `KUNDENNR` " 1020 " and a null `RECHADRESS`. At present the `coalesce` gives 0, `asString().trimmed()` gives "1020", and `asInteger()` gives 0. With the row map, `toString().trimmed()` gives "1020" and `toInt()` gives 0, so `kunde` and `rechAd` hold the same values. For an invoice number that does not exist, `eof()` is true today and the list is empty afterwards. Either way `kunde` stays empty and `rechAd` stays 0.

The dispatch id check depends on how NULL arrives. The header of `zeilenLesen` says that NULL is an invalid value, and `isNull()` on an invalid `QVariant` is true. A head with `RECHNUNG_EMAIL` "J" and a null `MAILVERSAND_ID` therefore sets `fehlt` to true as it does now. If the same head already holds the id 88, the value is a valid number, `isNull()` is false and `fehlt` is false. A null `RECHNUNG_EMAIL` becomes an empty text in both forms and does not equal "J".

The writes keep their SQL and their bound values. In `_EMail_Daten_Setzen`, an `EMail` of "j" is still bound as "N", and an address consisting of blanks is still bound as an invalid `QVariant`. If the `where` clause matches no row, `festSchreiben` returns 0 and the routine answers `Abgebrochen`, just as it does with the count from `ausfuehren`. In the dispatch id update, the condition `MAILVERSAND_ID is null` remains, so an id stored by another window in the meantime is still kept.

One difference needs care when the code is maintained later. `fieldByName` raises an error for a name that is not in the result, while `QVariantMap::value` quietly returns an invalid value. A misspelt key would look like NULL instead of failing loudly. I accept this because each select has only two columns and the keys are read directly below the SQL that names them, but a test with real values has to exercise all of them. `zeilenLesen` also reads every row instead of just the first, which should make no difference because `RECHNR` is probably unique in `RECHKOPF`.

Two smaller things follow from the change. No `Query` object is used directly any more, so the include of `platform/db/query.h` has no purpose and can go. I leave `platform/db/transaction.h` in place, because the routines still hand `ta_View` and `ta_Exec` on as transactions. The introductory comment speaks of a guarded block for each read and write, which would no longer describe the code. It should instead say that each statement is a short step of its own and name the helper that runs it, so that the next routine added here follows the same pattern.

Callers should notice nothing. The invoice window passes the answers of these routines to `_Ergebnis_Zeigen`, so the distinction between `Fehler` and `Abgebrochen` is what matters to it, and this distinction is decided after the database step by code that stays the same. The message "Problem beim Öffnen der Rechnung." still accompanies a failed read, with the exception as its detail.

Tests should pin down the values that travel through the row map. `_EMail_Daten_Stamm` needs one case with a customer number and a positive `RECHADRESS`, and one with an unknown invoice that leaves "N" and an empty address. `_MailVersand_ID_Vergeben` needs a head without an id and one that already has an id, because these two cases check the NULL handling. For `_EMail_Daten_Setzen`, reading the head back through a different transaction shows that the update was really committed, which the returned answer alone does not prove.

@@ -6,14 +6,14 @@
 #include "core/schnittstellen/schnittstellen.h"
 #include "invoicing/daten/datarechnung.h"
 #include "partners/daten/datakunde.h"
-#include "platform/db/query.h"
 #include "platform/db/transaction.h"
 
 using namespace datenzugriff;
 
 // Finds the e-mail settings for an invoice in the master data, stores settings on the invoice
-// head, and gives the head a mail dispatch id when one is needed. Reads go through ta_View and
-// writes through ta_Exec, each in its own guarded block that is committed before the next step.
+// head, and gives the head a mail dispatch id when one is needed. Reads go through ta_View
+// (zeilenLesen, begun with Neu) and writes through ta_Exec (festSchreiben); each statement is a
+// short step of its own that is committed before the next one.
 // Database errors caught here come back as Fehler, while Abgebrochen means there was nothing to
 // find or to change.
 TErgebnis<> T_dataRechnung::_EMail_Daten_Stamm(int RechNr, QString& EMail, QString& Adresse)
@@ -25,17 +25,16 @@
     QString kunde;
     int rechAd = 0;
     try {
-        TransaktionsWaechter ta(gebunden(ta_View), TransaktionsBeginn::Neu);
-        auto q = abfrage(ta_View, QStringLiteral("select KUNDENNR, coalesce(RECHADRESS, 0) as RECHADRESS from RECHKOPF "
-                                                 "where RECHNR = :NR"),
-                         {{QStringLiteral("NR"), RechNr}});
-        q->open();
-        if (!q->eof()) {
-            kunde = q->fieldByName(QStringLiteral("KUNDENNR")).asString().trimmed();
-            rechAd = q->fieldByName(QStringLiteral("RECHADRESS")).asInteger();
+        const QList<QVariantMap> zeilen =
+            zeilenLesen(gebunden(ta_View),
+                        QStringLiteral("select KUNDENNR, coalesce(RECHADRESS, 0) as RECHADRESS from RECHKOPF "
+                                       "where RECHNR = :NR"),
+                        {{QStringLiteral("NR"), RechNr}}, TransaktionsBeginn::Neu);
+        if (!zeilen.isEmpty()) {
+            const QVariantMap& kopf = zeilen.first();
+            kunde = kopf.value(QStringLiteral("KUNDENNR")).toString().trimmed();
+            rechAd = kopf.value(QStringLiteral("RECHADRESS")).toInt();
         }
-        q->close();
-        ta.festschreiben();
     } catch (const std::exception& e) {
         return TErgebnis<>::Fehler(QStringLiteral("Problem beim Öffnen der Rechnung."), e);
     }
@@ -62,18 +61,16 @@
 TErgebnis<> T_dataRechnung::_EMail_Daten_Setzen(int RechNr, const QString& EMail, const QString& Adresse)
 {
     try {
-        TransaktionsWaechter ta(gebunden(ta_Exec), TransaktionsBeginn::Neu);
         // The coalesce lets heads with a null STORNO be updated, because null <> 'J' is not true
         // in SQL. Only an exact "J" is stored as J, so "j" or an empty text becomes N. A blank
         // address is stored as null.
-        const int n = ausfuehren(ta_Exec,
-                                 QStringLiteral("update RECHKOPF set RECHNUNG_EMAIL = :E, RECHNUNG_EMAIL_ADRESSE = :A "
-                                                "where RECHNR = :NR and coalesce(STORNO, 'N') <> 'J'"),
-                                 {{QStringLiteral("E"), EMail == QLatin1String("J") ? QStringLiteral("J")
-                                                                                     : QStringLiteral("N")},
-                                  {QStringLiteral("A"), Adresse.trimmed().isEmpty() ? QVariant() : QVariant(Adresse.trimmed())},
-                                  {QStringLiteral("NR"), RechNr}});
-        ta.festschreiben();
+        const int n = festSchreiben(
+            gebunden(ta_Exec),
+            QStringLiteral("update RECHKOPF set RECHNUNG_EMAIL = :E, RECHNUNG_EMAIL_ADRESSE = :A "
+                           "where RECHNR = :NR and coalesce(STORNO, 'N') <> 'J'"),
+            {{QStringLiteral("E"), EMail == QLatin1String("J") ? QStringLiteral("J") : QStringLiteral("N")},
+             {QStringLiteral("A"), Adresse.trimmed().isEmpty() ? QVariant() : QVariant(Adresse.trimmed())},
+             {QStringLiteral("NR"), RechNr}});
         return n > 0 ? TErgebnis<>() : TErgebnis<>::Abgebrochen();
     } catch (const std::exception& e) {
         return TErgebnis<>::Fehler(QStringLiteral("Problem beim Speichern der E-Mail-Daten."), e);
@@ -91,17 +88,17 @@
 {
     bool fehlt = false;
     try {
-        TransaktionsWaechter ta(gebunden(ta_View), TransaktionsBeginn::Neu);
-        auto q = abfrage(ta_View, QStringLiteral("select RECHNUNG_EMAIL, MAILVERSAND_ID from RECHKOPF where RECHNR = :NR"),
-                         {{QStringLiteral("NR"), RechNr}});
-        q->open();
+        const QList<QVariantMap> zeilen =
+            zeilenLesen(gebunden(ta_View),
+                        QStringLiteral("select RECHNUNG_EMAIL, MAILVERSAND_ID from RECHKOPF where RECHNR = :NR"),
+                        {{QStringLiteral("NR"), RechNr}}, TransaktionsBeginn::Neu);
         // An id is missing only if the head asks for e-mail with "J" and has none yet; without a
         // row the flag stays false.
-        if (!q->eof())
-            fehlt = q->fieldByName(QStringLiteral("RECHNUNG_EMAIL")).asString() == QLatin1String("J")
-                    && q->fieldByName(QStringLiteral("MAILVERSAND_ID")).isNull();
-        q->close();
-        ta.festschreiben();
+        if (!zeilen.isEmpty()) {
+            const QVariantMap& kopf = zeilen.first();
+            fehlt = kopf.value(QStringLiteral("RECHNUNG_EMAIL")).toString() == QLatin1String("J")
+                    && kopf.value(QStringLiteral("MAILVERSAND_ID")).isNull();
+        }
     } catch (const std::exception& e) {
         return TErgebnis<>::Fehler(QStringLiteral("Problem beim Öffnen der Rechnung."), e);
     }
@@ -113,13 +110,11 @@
     if (id <= 0)
         return TErgebnis<>::Abgebrochen();
     try {
-        TransaktionsWaechter ta(gebunden(ta_Exec), TransaktionsBeginn::Neu);
         // another window may have stored one meanwhile: that one stays
-        const int n = ausfuehren(ta_Exec,
-                                 QStringLiteral("update RECHKOPF set MAILVERSAND_ID = :ID where RECHNR = :NR and "
-                                                "MAILVERSAND_ID is null"),
-                                 {{QStringLiteral("ID"), id}, {QStringLiteral("NR"), RechNr}});
-        ta.festschreiben();
+        const int n = festSchreiben(gebunden(ta_Exec),
+                                    QStringLiteral("update RECHKOPF set MAILVERSAND_ID = :ID where RECHNR = :NR and "
+                                                   "MAILVERSAND_ID is null"),
+                                    {{QStringLiteral("ID"), id}, {QStringLiteral("NR"), RechNr}});
         // With no row updated, the number just drawn is not stored on this head.
         return n > 0 ? TErgebnis<>() : TErgebnis<>::Abgebrochen();
     } catch (const std::exception& e) {
